The parsing cases for GetMsgType can state an expected value only for the kind, SenderID and Body. The other five header fields (FromServiceID, FromClientID, ToClientIDs, ToServiceID and TimeStamps) are always expected to be empty, so no case can contain their entries. A parser that mixed up two of these fields, or matched their names by exact case, would pass these cases. Let a case state what these fields should hold, and add cases with all five present, with their names in different letter case, and with repeated entries. Cases that do not mention them must keep expecting empty fields.

TParseCase ends with SenderID and Body, so those two strings and Kind are the only results a case can describe. The test compares them and then loops over pointers to the other five fields, requiring each to be empty. That assertion is right for the present texts, but it also means that a text with a ToServiceID or TimeStamps entry cannot be added to the table, because it would fail by design.

The gap matters because the rules written above the table are meant for entries in general, while the table applies them to only three names. The contract says that names are compared without regard to case and that the first entry counts when a name appears twice, and it makes no exception for the routing fields. Checks on real replies probably cover these fields as well, but such replies always spell the names the same way and are unlikely to repeat one. Only hand-written text can test these rules for the five fields.

I want the existing cases to stay as they are, so the new member goes last in TParseCase and has a default initializer of an empty list. The struct remains an aggregate, and a case that stops after Body still compiles and still means that the other five fields are empty. Five more strings in the struct would also work, but a case would then have to fill positions it has no interest in, and two swapped strings in a row of seven are hard to spot. I use TEntries from the test support header, a list of name and value pairs, so each expectation has its field name beside it.

The loop then needs to get from a name to a field. A small local table pairs each of the five names with a pointer to the TKX_MsgHeader member. For each row the test looks the name up in the case's list. If the name is absent, the field must satisfy IsEmpty(), the same check as today with the same explanation. If it is present, the field's UTF-8 text must equal the given value. Both branches add the field name to the failure message, which the present message lacks. It says that a missing entry leaves its field empty, but not which of the five fields was wrong.

Take the text "toclientids=tc" in a msgNone case. Under the present loop a correct parser puts "tc" into ToClientIDs, and the emptiness check fails although nothing is wrong. With the new member the case lists ToClientIDs with "tc", so the comparison succeeds. A parser that matched the name by exact case would leave the field empty and fail there. For the existing "UnknownKind" case, whose text has no such entry, the list is empty and all five fields are still required to be empty.

Three cases are enough. The first gives all seven header entries together with msgUpdate, and its seven values are all different, so a parser that writes ToServiceID into FromServiceID is caught. The second spells the five names in all lower or all upper case. The third repeats ToServiceID with "first" and "second", and gives FromClientID an empty entry followed by "late". The expected results are "first" and the empty string, because an empty first entry still counts. That case lists FromClientID with an empty value on purpose, so the expectation can be read from the case itself.

One detail of the literals needs care. A hexadecimal escape continues through any hex digits that follow it, and the F of FromServiceID and FromClientID is one, as is the B of Body. Wherever such a name follows the separator, the literal has to be closed and a new one opened. Names that start with T or S can follow \x1D directly.

A misspelt name in a case's list does not hide a mistake when its text gives that field a value. The correct name is then not found, the field is expected to be empty, and the check fails. The comment above the table should also say that the rules are now applied to the remaining entries, and why the values differ.

@@ -248,6 +248,9 @@
     TKX_MsgClientType Kind;
     std::string SenderID;
     std::string Body;
+    // What the header fields besides SenderID and Body hold, by name. A field that is not listed
+    // has to be empty.
+    TEntries Others = {};
 };
 
 void PrintTo(const TParseCase &aCase, std::ostream *aOut)
@@ -271,15 +274,32 @@
     EXPECT_EQ(Client().GetMsgType(TKX_String(c.Text), header), c.Kind);
     EXPECT_EQ(Utf8(header.SenderID), c.SenderID);
     EXPECT_EQ(Utf8(header.Body), c.Body);
-    for (const TKX_String *missing :
-         {&header.FromServiceID, &header.FromClientID, &header.ToClientIDs, &header.ToServiceID, &header.TimeStamps})
-        EXPECT_TRUE(missing->IsEmpty()) << "a missing entry leaves its field empty";
+    const struct
+    {
+        const char *Name;
+        TKX_String TKX_MsgHeader::*Field;
+    } others[] = {
+        {"FromServiceID", &TKX_MsgHeader::FromServiceID}, {"FromClientID", &TKX_MsgHeader::FromClientID},
+        {"ToClientIDs", &TKX_MsgHeader::ToClientIDs},     {"ToServiceID", &TKX_MsgHeader::ToServiceID},
+        {"TimeStamps", &TKX_MsgHeader::TimeStamps},
+    };
+    for (const auto &other : others) {
+        const auto given = std::find_if(c.Others.begin(), c.Others.end(),
+                                        [&other](const auto &aEntry) { return aEntry.first == other.Name; });
+        if (given == c.Others.end()) {
+            EXPECT_TRUE((header.*other.Field).IsEmpty()) << other.Name << ": a missing entry leaves its field empty";
+        } else {
+            EXPECT_EQ(Utf8(header.*other.Field), given->second) << other.Name;
+        }
+    }
 }
 
 // The cases fix the parsing rules. Entries end at the group separator, CR or LF; names and kinds
 // ignore case; the first entry of a name wins, even when it is empty, so "SenderID=" followed by
 // "SenderID=late" gives an empty id. A value starts after the first equals sign, so "Body=x=y=z"
 // gives "x=y=z". Text without a known MsgType is msgNone, but its other fields are still filled.
+// The cases with "Header" in their name apply the rules to the entries besides SenderID and Body.
+// The values within "EveryHeaderEntry" all differ, so that two fields mixed up are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StandInGetMsgType,
     testing::Values(TParseCase{"GroupSeparators",
@@ -298,6 +318,32 @@
                                "", ""},
                     TParseCase{"ValueKeepsLaterEqualSigns", u"Body=x=y=z\x1DSenderID=a=b", msgNone, "a=b", "x=y=z"},
                     TParseCase{"EntryWithoutNameIsSkipped", u"garbage\x1D\x1DSenderID=a", msgNone, "a", ""},
+                    TParseCase{"EveryHeaderEntry",
+                               u"MsgType=msgUpdate\x1D"
+                               u"FromServiceID=fs\x1D"
+                               u"FromClientID=fc\x1DToClientIDs=a,z\x1DToServiceID=ts\x1DSenderID=a\x1D"
+                               u"TimeStamps=2026-12-15T12:00:00.000001Z;2026-12-15T12:00:00.000002Z\x1D"
+                               u"Body=b",
+                               msgUpdate, "a", "b",
+                               {{"FromServiceID", "fs"},
+                                {"FromClientID", "fc"},
+                                {"ToClientIDs", "a,z"},
+                                {"ToServiceID", "ts"},
+                                {"TimeStamps", "2026-12-15T12:00:00.000001Z;2026-12-15T12:00:00.000002Z"}}},
+                    TParseCase{"HeaderNamesIgnoreCase",
+                               u"fromserviceid=fs\x1D"
+                               u"FROMCLIENTID=fc\x1Dtoclientids=tc\x1DTOSERVICEID=ts\x1Dtimestamps=t",
+                               msgNone, "", "",
+                               {{"FromServiceID", "fs"},
+                                {"FromClientID", "fc"},
+                                {"ToClientIDs", "tc"},
+                                {"ToServiceID", "ts"},
+                                {"TimeStamps", "t"}}},
+                    TParseCase{"FirstHeaderEntryCounts",
+                               u"ToServiceID=first\x1DToServiceID=second\x1D"
+                               u"FromClientID=\x1D"
+                               u"FromClientID=late",
+                               msgNone, "", "", {{"ToServiceID", "first"}, {"FromClientID", ""}}},
                     TParseCase{"UnknownKind", u"MsgType=msgTelegram\x1DSenderID=a", msgNone, "a", ""},
                     TParseCase{"EmptyText", u"", msgNone, "", ""}),
     [](const auto &aInfo) { return std::string(aInfo.param.Name); });
